Rework how song frames travel from the card to the caller in the virtual card's frame code. Today the capture sink and the function that takes waiting frames each repeat the limit at the song's end, the copy and the count of frames handed out. Sample offsets are worked out by hand along the way, and the song's end is tested by two separate rules. A correction to one copy can easily miss the other. Have one hand-out path, one end rule and one way to set the starting frame. The audio, positions, returned counts and end of song must stay exactly as they are.

Frames reach the caller by two routes. While a render is running, Capture passes them straight into the caller's buffer. Otherwise they wait in in.heard until TakeHeard is called. Both routes do the same job: they limit a count by the room the caller has and by FramesBeforeEnd, call HandOut to copy, and add the count to in.framesOut. HandOut itself only copies, so the limiting and the counting are written out twice.

That duplication matters because in.framesOut is the number everything else leans on. It decides how many frames remain before the song's end, and it gives the time in seconds for the position. If one route limited or counted differently from the other, the result would depend on whether a frame happened to wait in in.heard. That kind of fault is hard to hear and hard to trace.

The second awkward point is units. The card delivers stereo frames of two int16_t samples each, while the counts are in frames. Capture therefore advances a pointer by twice a count and lowers the count on the next line, and it does this once for the stale frames and again for those handed to the render. TakeHeard has its own version, with in.heard.size() / 2 and an offset of 2 * in.heardTaken. Each of these is correct today, but each relies on the author remembering the factor of two and keeping the pointer and the count in step.

I want a small value type for a run of frames, FrameRun, which holds the sample pointer and the count in frames. Its one operation, TakeFront, removes up to n frames from the front and returns them as another run. The pointer and the count then always move together. Dropping stale frames becomes taking them off the front and subtracting what was taken from in.stale, and in.heardSince grows by whatever remains in the run.

HandOut then becomes the complete step. It takes the instance, a run, the output pointer and the room, limits by the room and the song's end, copies in the output's channels, advances in.framesOut and returns the count. Capture still moves in.renderTo and in.renderRoom itself, since those describe the render's buffer, and TakeHeard still moves in.heardTaken, since that describes the waiting vector. I leave those with their owners because merging them would force HandOut to know which route called it.

I considered dropping the direct route and letting everything pass through in.heard, which would also leave a single path. That would copy every rendered frame twice and grow the vector on each render, and the comment in Capture shows that the direct route is deliberate. I also considered putting the run type's operations on Instance, but Instance is declared in a header that other files share, and none of them needs this. Helpers local to this file are enough.

The song's end is the other rule that exists twice. FramesBeforeEnd reads the end through the thread's timeline pointer and subtracts, whereas SongOver reads in.player.timeline and compares. They agree: with no end recorded, FramesBeforeEnd returns UINT64_MAX, and otherwise it returns zero exactly when in.framesOut has reached the end. So SongOver can simply ask whether FramesBeforeEnd is zero.

There is one trap in that step. Player::Ended calls SongOver directly on its instance without binding it to the thread, so the pointer timeline may belong to another player at that moment. FramesBeforeEnd therefore has to read the instance's own timeline. During a capture or a take the instance is bound, and its binding makes that same object the thread's timeline, so those callers get the same value as before. I put a comment at the line, because replacing it with the shorter spelling would look harmless.

Starting points get the same treatment. Rewind zeroes in.epochStart and in.framesOut and then asks StartPosition for the position, while ContinueFromTickClock sets the same two fields to timeline->framesMixed and asks again. StartPosition also reaches for currentInstance to find the rate, although both callers already hold the instance. A single StartFrom, given the instance and a frame, can set all three fields. After that, in.framesOut is assigned in StartFrom and advanced in HandOut, and nowhere else in these functions. in.heardSince stays in Rewind, because ContinueFromTickClock does not reset it today and I do not want to change the arithmetic behind the stale count.

Take stereo output, a delivery of 2000 frames, in.stale at 500, a render with room for 1000, nothing waiting and no song end. The present lines drop 500 frames, add 1500 to in.heardSince, copy 1000 frames to the caller and append the last 500, which is 1000 samples, to in.heard. With the new lines TakeFront removes 500, the remaining run of 1500 is added to in.heardSince, HandOut takes 1000 and the run left over holds the same 500 frames. in.stale ends at 0 and in.framesOut grows by 1000 in both cases.

For the end, suppose the song ends at frame 10000, in.framesOut is 9900, 300 frames wait and the caller asks for 256. Today the count is the smallest of 256, 300 and 100, so TakeHeard returns 100, in.framesOut becomes 10000 and SongOver is true. In the new form HandOut limits to 100 and TakeFront leaves 200 in the run, so in.heard is kept, just as it is now. FramesBeforeEnd is then 0, which makes SongOver true, and a further call returns 0.

A few edges need to hold. An empty in.heard gives a run with a count of zero, so HandOut copies nothing and clearing the vector again is harmless. A delivery made up entirely of stale frames leaves an empty run, so nothing is handed out and nothing is appended. In mono the caller receives the left sample of each frame, and in.renderTo still advances by one sample per frame instead of two. The vector must still be cleared only once every waiting frame has been taken, which is what testing the count left in the run after HandOut does.

Since nothing audible should change, the useful checks compare outputs. Rendering a song in one large request and in many small, uneven ones should give identical samples, in stereo and in mono, because the small requests exercise the waiting frames and the large one mostly the direct route. A request that crosses the song's end should return the short count, and Ended should turn true at that point, also while a second player exists on the same thread. A seek followed by a render should report the same position and seconds as it does now.

@@ -17,43 +17,68 @@
 
 // The song frames up to its end, of those from the next frame to be handed out on.
 uint64_t FramesBeforeEnd(const Instance& in) {
-  const uint64_t end = timeline->songEnd;
+  // The instance's own timeline: whether the song is over is also asked without a binding.
+  const uint64_t end = in.player.timeline.songEnd;
   return end == kNoSongEnd ? UINT64_MAX : end - std::min(in.framesOut, end);
 }
 
-// Stereo frames as the caller takes them: the card plays mono on both sides.
-void HandOut(const int16_t* from, size_t n, int16_t* out) {
+// A run of frames as the card plays them, two samples to a frame; its count is in frames.
+struct FrameRun {
+  const int16_t* samples;
+  uint64_t count;
+
+  // Takes up to n frames off the front and returns them.
+  FrameRun TakeFront(uint64_t n) {
+    const FrameRun front{samples, std::min(n, count)};
+    samples += 2 * front.count;
+    count -= front.count;
+    return front;
+  }
+};
+
+// The frames heard and not yet handed out.
+FrameRun FramesWaiting(const Instance& in) {
+  return {in.heard.data() + 2 * in.heardTaken, in.heard.size() / 2 - in.heardTaken};
+}
+
+void ForgetHeard(Instance& in) {
+  in.heard.clear();
+  in.heardTaken = 0;
+}
+
+// Hands the caller the first frames of run, as many as its room and the song's end allow, in the
+// output's channels (the card plays mono on both sides). Takes them off run; returns how many.
+size_t HandOut(Instance& in, FrameRun& run, int16_t* out, size_t room) {
+  const FrameRun given = run.TakeFront(std::min<uint64_t>(room, FramesBeforeEnd(in)));
   if (StereoOutput()) {
-    std::copy(from, from + 2 * n, out);
+    std::copy(given.samples, given.samples + 2 * given.count, out);
   } else {
-    for (size_t f = 0; f < n; ++f) out[f] = from[2 * f];
+    for (uint64_t f = 0; f < given.count; ++f) out[f] = given.samples[2 * f];
   }
+  in.framesOut += given.count;
+  return size_t(given.count);
 }
 
 void Capture(const int16_t* frames, uint32_t count, uint32_t /*rate*/) {
   Instance& in = *currentInstance;
-  uint32_t dropped = uint32_t(std::min<uint64_t>(in.stale, count));
-  in.stale -= dropped;
-  in.heardSince += count - dropped;
-  frames += 2 * dropped;
-  count -= dropped;
+  FrameRun run{frames, count};
+  in.stale -= run.TakeFront(in.stale).count;
+  in.heardSince += run.count;
   // A render's frames go straight to its caller while none wait before them.
-  if (in.renderTo && in.heard.size() / 2 == in.heardTaken) {
-    const size_t n = size_t(std::min<uint64_t>({count, in.renderRoom, FramesBeforeEnd(in)}));
-    HandOut(frames, n, in.renderTo);
+  if (in.renderTo && FramesWaiting(in).count == 0) {
+    const size_t n = HandOut(in, run, in.renderTo, in.renderRoom);
     in.renderTo += n * (StereoOutput() ? 2 : 1);
     in.renderRoom -= n;
-    in.framesOut += n;
-    frames += 2 * n;
-    count -= uint32_t(n);
   }
-  in.heard.insert(in.heard.end(), frames, frames + 2 * count);
+  in.heard.insert(in.heard.end(), run.samples, run.samples + 2 * run.count);
 }
 
-Position StartPosition(uint64_t frame) {
-  uint8_t order = replay->orderPosition;
-  return {order, song->orders[order], replay->row, replay->speed, replay->tempo,
-          double(frame) / currentInstance->rate};
+// Makes frame the next to be mixed and handed out, at the row where the replayer stands.
+void StartFrom(Instance& in, uint64_t frame) {
+  const uint8_t order = replay->orderPosition;
+  in.epochStart = in.framesOut = frame;
+  in.position = {order, song->orders[order], replay->row, replay->speed, replay->tempo,
+                 double(frame) / in.rate};
 }
 
 // The rows begun before the next frame to hand out give the position.
@@ -99,16 +124,14 @@
   timeline->rows.clear();
   timeline->rowsSeen = replay->rowsRead;
   timeline->songEnd = kNoSongEnd;
-  in.heard.clear();
-  in.heardTaken = 0;
-  in.heardSince = in.epochStart = in.framesOut = 0;
-  in.position = StartPosition(0);
+  ForgetHeard(in);
+  in.heardSince = 0;
+  StartFrom(in, 0);
   StrikeSampleKey();
 }
 
 void ContinueFromTickClock(Instance& in) {
-  in.epochStart = in.framesOut = timeline->framesMixed;
-  in.position = StartPosition(in.framesOut);
+  StartFrom(in, timeline->framesMixed);
   FollowRows(in);
 }
 
@@ -125,22 +148,16 @@
 }
 
 size_t TakeHeard(Instance& in, int16_t* out, size_t frames) {
-  const uint64_t available = in.heard.size() / 2 - in.heardTaken;
-  size_t n = size_t(std::min<uint64_t>({frames, available, FramesBeforeEnd(in)}));
-  HandOut(in.heard.data() + 2 * in.heardTaken, n, out);
+  FrameRun waiting = FramesWaiting(in);
+  const size_t n = HandOut(in, waiting, out, frames);
   in.heardTaken += n;
-  in.framesOut += n;
-  if (in.heardTaken == in.heard.size() / 2) {
-    in.heard.clear();
-    in.heardTaken = 0;
-  }
+  if (waiting.count == 0) ForgetHeard(in);
   FollowRows(in);
   return n;
 }
 
 bool SongOver(const Instance& in) {
-  const Timeline& t = in.player.timeline;
-  return t.songEnd != kNoSongEnd && in.framesOut >= t.songEnd;
+  return FramesBeforeEnd(in) == 0;
 }
 
 }  // namespace zrv
